When a system MIDI port is closed while notes are still sounding, the connected instrument is never told to stop them. A held note or a pressed sustain pedal can keep sounding after the program has let go of the port, and the same happens when the devices are destroyed with a port still open. Giving up a system port should end the notes and release the sustain pedal on all sixteen channels of the receiving instrument. A failure while doing so must not prevent the close or change its result code. The built-in synthesizer should behave as it does today.

For a system port, `close` calls `closePort` and sends nothing to the receiver first. The destructor is just as quiet: it calls `dropSynth` and then `m_open.clear()`, which destroys whatever `RtMidiOut` objects are still held. Closing an ALSA connection is not a MIDI event, so an external instrument that has received a note-on without its note-off has no reason to stop. The built-in synthesizer does not have this problem, because `dropSynth` gives up the sound source itself.

The remedy is to send two control changes per channel before the port goes: controller 64 with value 0, which releases the sustain pedal, and controller 123 with value 0, which is All Notes Off. The order matters, because a receiver may keep notes sounding for as long as the pedal is down. I leave out controller 120, All Sound Off. It would cut the release phase of each note abruptly, whereas General MIDI instruments are expected to understand 64 and 123, and with these two the notes fade as they normally would.

The alternative is to remember each note-on that passes through `shortMessage` and send exactly the matching note-offs. That needs bookkeeping for every open port, and it would also have to follow the pedal. The channel-wide messages need no state and also cover notes whose note-off was lost. Their cost is that they address the instrument and not only this program's notes, so if another program plays the same instrument at that moment, its notes end too. I accept that for a port that is being given up.

Take a port that has received `0x643C90`, which is note 60 on the first channel with velocity 100. Today, a `close` at that point sends nothing more, and the note stays on. With the new behaviour the receiver first gets the bytes B0 40 00 and then B0 7B 00, and the same pair follows for the other channels up to BF 40 00 and BF 7B 00. That makes 32 messages, or 96 bytes, which is small enough not to make closing noticeably slower.

`shortMessage` already unpacks a packed message into bytes, low byte first, and passes them to `sendMessage`. The new messages need exactly the same step, so I move it into a small helper, `sendBytes`, that both paths use. The helper lets `RtMidiError` propagate, so `shortMessage` keeps its own `try` and still answers `MidiErrUnspecified` when sending fails. For `0x643C90` with length 3 it still sends 90 3C 64.

The function that ends the notes, `releaseNotes`, must not throw, for two reasons. In the destructor, an escaping exception would terminate the program. In `close`, an exception from the farewell messages must not skip `closePort` or turn a successful close into an error. It therefore catches `RtMidiError` itself and stops at the first failure, since a port that refuses one message will probably refuse the rest. The result of `close` then still depends on `closePort` alone.

In the destructor I go through `m_open` before clearing it and skip entries without an `out`, because that pointer is null for the synthesizer. Calling `close` for each handle there would also work, but it erases from the map during the walk and produces result codes that nobody reads. An entry that has already been closed is probably gone from the map by then, so no port should get the messages twice.

A test can create a virtual RtMidi input on machines that have a sequencer, open it through the device list, send one note-on and close the handle. It should then expect `MidiOk` and, after the note, the pedal release followed by All Notes Off on each of the sixteen channels. A second case should let the `MidiDevices` object go out of scope without a `close` and expect the same messages. Any existing test that records everything a port receives across a close should be checked, because it will now see these extra messages.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr const char *kSequencerDevice = "/dev/snd/seq";
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kAllNotesOff = 123;
+
+// Sends the first length bytes of a packed short message to a port; a
+// failure is thrown on to the caller.
+void sendBytes(RtMidiOut &out, uint32_t message, int length)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<unsigned char>((message >> (8 * i)) & 0xFF));
+    out.sendMessage(&bytes);
+}
+
+// Ends what still sounds at a port about to be given up: the instrument
+// behind it does not notice the close. The pedal goes first, as it would
+// hold the notes. Never throws: the port is given up all the same.
+void releaseNotes(RtMidiOut &out)
+{
+    try {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            const uint32_t status = kControlChange | channel;
+            // The value, in the third byte, is 0 for both.
+            sendBytes(out, status | (kSustainPedal << 8), 3);
+            sendBytes(out, status | (kAllNotesOff << 8), 3);
+        }
+    } catch (const RtMidiError &) {
+        // A port that fails one message is not asked to take the rest.
+    }
+}
+
 } // namespace
 
 int shortMessageLength(uint8_t status)
@@ -117,6 +149,9 @@
 MidiDevices::~MidiDevices()
 {
     dropSynth();
+    for (const auto &[h, p] : m_open)
+        if (p.out)
+            releaseNotes(*p.out);
     m_open.clear();
 }
 
@@ -396,11 +431,8 @@
         BuiltInSynth *synth = readySynth();
         return synth ? synth->send(message) : static_cast<int>(MidiErrNoDriver);
     }
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < length; ++i)
-        bytes.push_back(static_cast<unsigned char>((message >> (8 * i)) & 0xFF));
     try {
-        it->second.out->sendMessage(&bytes);
+        sendBytes(*it->second.out, message, length);
     } catch (const RtMidiError &) {
         return MidiErrUnspecified;
     }
@@ -418,6 +450,8 @@
         // dropped, and the worker gives up what it makes.
         dropSynth();
     } else {
+        // Notes left on would sound on at the instrument.
+        releaseNotes(*it->second.out);
         try {
             it->second.out->closePort();
         } catch (const RtMidiError &) {
